The web codec tests install a seeded salt source, but they do not compare the salt in a code with the bytes that source produced. An encoder that took its salt from somewhere else could still pass the layout test. The tests should confirm that the narrow and wide encoders and MakeWebSalt draw 40 bytes per salt from the installed source, and that those bytes appear unchanged in the code. They should also pin what SetWebSaltSource promises: an empty function restores the default, and the replaced source is returned in working order. Existing checks stay.

The fixture installs a lambda that fills Buffer from Rng, and that is the only thing the lambda does. Once the bytes are written, the fixture has no record of them. A test can therefore look at a code and at its salt, but it has nothing independent to compare the salt with. The seeded source makes runs repeatable, yet the tests do not show that the codec really uses it.

The layout test shows the gap best. It removes the outer layer from M and then takes Salt as M.substr(n, 40), so the salt is read from the same message that is being checked. Take a text of 17 bytes: Salt is bytes 17 to 56 of M, whatever they are. If WebParamEncode filled those 40 bytes from some other generator, the line would accept them just the same, and the steps after it would probably still agree because they build on that same salt.

I let the fixture keep the bytes in a string member, Given, to which the lambda appends after it has filled Buffer. Appending, rather than storing only the last request, preserves the order and the total, so one member answers both which bytes were given and how many. It also does not matter whether a salt is requested in one call or several, because the tests should pin the bytes and not the call pattern. The alternative is a second generator with the seed 2026 that replays the expected salt in the test. That repeats the fixture's seed and its cast in another place, and a change to the lambda would break it for no good reason.

With Given available, the layout test gains one comparison of Salt with Given. In the 17-byte example, bytes 17 to 56 must now equal the 40 bytes the lambda wrote, so a salt from elsewhere fails. This relies on the test having encoded just once by that point, since a second encoding would make Given longer than one salt.

In the test for fresh salts, the present lines require A and B to differ and to have equal length. Two codes would also differ if only part of the salt were renewed. After the two encodings Given must hold 2 * WebSaltSize bytes, which is 80, so a source that is asked for fewer bytes is noticed. I place this check before the decoding calls, so that it speaks about encoding alone. The wide test gets the matching check: one call to WebParamEncodeWide draws 40 bytes from the same source.

MakeWebSalt deserves a test of its own, because a failure there is easier to read than one seen through two cipher layers. The first result must be 40 bytes long and equal Given, and the first and second results joined must equal Given again. That covers both the content and the order, and it shows that the second call continues the seeded sequence instead of repeating the first salt.

The header says that an empty function restores the default and that SetWebSaltSource returns the previous source. The test without a fixture starts with the default source already in place, so it does not exercise that switch. The new test passes an empty TWebSaltSource, makes two salts and encodes a text, and then requires Given to be empty. A codec that ignored the empty function and kept the seeded lambda would leave 120 bytes there, 40 for each of the two salts and 40 for the code. Two std::function objects cannot be compared with each other, so I check the returned source by installing it again: the next salt must equal Given.

The lambda still captures the fixture, and TearDown still puts Previous back, so the swap inside the new test does not reach later tests even if an assertion ends it early. The two default salts are compared only for being different, because their values are not predictable. Two equal 40-byte values from a strong random source are not a practical concern. The Rng sequence is also unaffected, since recording the bytes draws no further numbers.

@@ -28,11 +28,14 @@
         Previous = SetWebSaltSource([this](uint8_t *Buffer, size_t Size) {
             for (size_t i = 0; i < Size; ++i)
                 Buffer[i] = static_cast<uint8_t>(Rng());
+            Given.append(reinterpret_cast<const char *>(Buffer), Size);
         });
     }
     void TearDown() override { SetWebSaltSource(Previous); }
     // The fixed seed gives every test the same salts on each run, so a failure can be repeated.
     std::mt19937 Rng{2026};
+    // Every byte the seeded source has handed out in this test, in order.
+    std::string Given;
     TWebSaltSource Previous;
 };
 
@@ -69,6 +72,8 @@
     // whether their texts are equal.
     EXPECT_NE(A, B);
     EXPECT_EQ(A.size(), B.size());
+    // Each code draws a whole salt of its own from the source.
+    EXPECT_EQ(Given.size(), 2 * WebSaltSize);
     EXPECT_EQ(WebParamDecode(B), Text);
     std::string Lower = A;
     for (char &c : Lower)
@@ -98,6 +103,8 @@
     // yields the inner key lies beneath it. The buffer is decoded in place.
     DecodeWithCipher(CipherClass<TEnc_Twofish>, M.data(), M.data(), M.size(), BuildKeys::WebEncodeKey);
     const std::string Salt = M.substr(n, 40);
+    // The code carries the bytes of the installed source unchanged.
+    EXPECT_EQ(Salt, Given);
     std::string Digest;
     // The digest covers the text in its encrypted form together with the salt, so it can be
     // checked before the inner key is derived.
@@ -196,6 +203,8 @@
 {
     const std::u16string Text = u"用户名=张三,金币=100";
     const std::u16string Code = WebParamEncodeWide(Text);
+    // The wide form takes its salt from the same source.
+    EXPECT_EQ(Given.size(), WebSaltSize);
     // The length follows the GBK bytes, not the UTF-16 units: this text has 13 units but 20 bytes,
     // which gives 176 digits.
     EXPECT_EQ(Code.size(), 2 * (vcl::WideToGbk(Text).size() + 68));
@@ -221,6 +230,36 @@
         EXPECT_EQ(Key[i], 'A' + BuildKeys::WebPickList[i] - 1);
 }
 
+TEST_F(ZuWebEnDeCode, InstalledSourceSuppliesTheWholeSalt)
+{
+    const std::string First = MakeWebSalt();
+    EXPECT_EQ(First.size(), WebSaltSize);
+    EXPECT_EQ(First, Given);
+    // The second salt continues the sequence and does not repeat the first.
+    const std::string Second = MakeWebSalt();
+    EXPECT_EQ(First + Second, Given);
+}
+
+TEST_F(ZuWebEnDeCode, EmptySourceRestoresTheDefault)
+{
+    const TWebSaltSource Seeded = SetWebSaltSource(TWebSaltSource());
+    ASSERT_TRUE(static_cast<bool>(Seeded));
+    const std::string A = MakeWebSalt(), B = MakeWebSalt();
+    EXPECT_EQ(A.size(), WebSaltSize);
+    EXPECT_NE(A, B);
+    const std::string Text = "UserID=1,Name=ab";
+    EXPECT_EQ(WebParamDecode(WebParamEncode(Text)), Text);
+    // None of these salts came from the seeded source.
+    EXPECT_TRUE(Given.empty());
+
+    // Sources cannot be compared, so the returned one is installed again and has to supply the
+    // next salt.
+    SetWebSaltSource(Seeded);
+    const std::string C = MakeWebSalt();
+    EXPECT_EQ(C.size(), WebSaltSize);
+    EXPECT_EQ(C, Given);
+}
+
 // Uses no fixture, so the salt comes from the default source and not from the seeded one.
 TEST(ZuWebEnDeCodeSalt, DefaultSourceGivesFreshBytes)
 {
